The loopback connection tests look at a connected pair mostly from the client's end. Bytes travel only from client to server, the accepted end is never asked who its partner is, and only the client is ever freed first. Nothing shows that an open pair keeps working once its listener is freed, or that freeing both ends releases exactly their two descriptors. A fault on the accepted side could pass unnoticed. Please cover these cases for both ends, and give partner naming and freeing tests of their own, so that a failure points at the right behaviour.

The test OutgoingAndAcceptedConnections carries one connection through its whole life. It writes "ping" at the client, reads it at the server, tries the client's block size, timeout and keep-alive, checks the client's partner, and finally frees both ends. Its comment promises that the connection is followed "from both ends", but after the transfer most of the work happens at the client. The server only reads four bytes, reports the disconnect and is freed.

This matters because the two ends come into being in different ways. The outgoing connection gets its partner address from a resolved host and service, while the accepted one gets it from the accept call. The two paths probably share little code before the connection object exists. If the accepted socket kept the wrong partner, or could not write, the present checks would still pass.

The transfer is the first gap. The present lines declare `written`, call `client->Write` with "ping", and loop over `server->Read` until `received` holds four bytes. Nothing is ever written by the server. To cover the other direction I need the same sequence with the roles exchanged, and copying thirteen lines for that would be poor. I therefore move the sequence into a helper, `ExpectTransfer`, which takes the writing end, the reading end and the text.

The helper keeps every check of the present sequence: the result of `Write`, the count in `written`, the result of each `Read`, and the final comparison. It takes the text by value, because `Write` wants a `void*` and the `data()` of a non-const string gives a writable pointer. That removes the need for a `const_cast`. The loop still runs until all bytes have arrived, since TCP keeps no message boundaries.

The text for the return direction deserves some thought. "ping" has 4 bytes and the read buffer has 8, so a single read can deliver the whole text, and the loop may run just once. "a longer answer" has 15 bytes, so at least two reads are needed whatever TCP does with the segments. With the present lines that answer is never sent at all. With the new ones the client must collect exactly these 15 bytes, in order, before the test continues.

Naming is the second gap. `NamePartnersHost` and `NamePartner` are called on the client, and the only accepted address in `IsEqual` is the client's own partner. For the accepted end I can say quite precisely what should hold. Its partner is the client on loopback, so the host text is "tcp:127.0.0.1" as well, and the full name contains "@127.0.0.1/tcp" after a port that the system chose for the client.

I do not know that port in advance, but I know what it cannot be. The listener holds its own port on 127.0.0.1, so the client's end must use a different one. Suppose `port_` is "40001" and the system gives the client 51234. The server should then answer "51234@127.0.0.1/tcp". An accepted socket that stored the listener's address would answer "40001@127.0.0.1/tcp", which contains the right host and protocol. This is why I check both the common part and that the name differs from the listener's.

The same reasoning sharpens `IsEqual`. The present check passes the client its own partner and expects true, which an implementation that ignored the port would also satisfy. I take the partner address of each end and try it at both ends. Each end must recognise its own partner and refuse the other's. The protocol header states that IPv4 addresses are equal when family, address and port agree, and here only the port separates the two addresses, so the refusals do depend on the port.

Freeing is the third gap. The present lines free the client first and expect the server's next read to give ERR_NXC_DISCONNECT. I keep that and add a separate test with the roles exchanged. There is nothing unread on the wire in either case, so the surviving end should see an orderly end of the stream. The disconnect code is then the expected result, and not a success with 0 bytes.

An outgoing or accepted connection also has a property that a listening one lacks: its receiving and sending sockets are one object. Freeing must therefore not treat them as two sockets. I count the descriptors once the pair is open and again when both ends are gone. If the count is 12 with the pair open, it must be 10 afterwards. I take the second count only after both frees and not after the failed read, because a socket might release its descriptor as soon as it learns of the disconnect. The total is right in either case.

The last new case is the lifetime of a pair compared with that of its listener. A server that stops listening should be able to finish its open conversations, so I free `listening_` and then send text both ways. The fixture's clean-up already has to accept a null listener, so nothing else needs to change there. A connection that depended on the listening socket's descriptor or address would fail here and nowhere else.

Adding all of this to the one long test would make its failures harder to read. A wrong name and a wrong disconnect code would both appear under a name that describes neither. So I end that test after the options and the `Select` check, and give naming and freeing their own tests. The three lines of comment above it stay correct except for the first, which has to stop promising naming and freeing.

The separate tests each need a connected pair, so the fixture gets `ConnectPair`, which connects to `port_`, accepts the other end, and insists that the accepted pointer is not null, since `Accept` may answer 0 without a connection. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The long test keeps making its connection step by step. The support header's `SocketPair` is no substitute, because it yields plain sockets and not `Connection` objects.

Two limits are deliberate. I do not expect a block size or a default timeout for the accepted end, because its values may come from the listener, and that still has to be checked. I also leave the ends as plain pointers that each test frees at its close, as the present test does, so a fatal failure still leaves them allocated until the process ends. The tests use real loopback sockets with no new dependency, and they expect only behaviour that the connection, socket and protocol headers describe.

@@ -16,6 +16,24 @@
 #include "transport/test/transport_test_support.h"
 
 namespace {
+
+// Writes `text` into one end of a connection and expects the same bytes at the other end.
+void ExpectTransfer(Connection* from, Connection* to, std::string text) {
+  const int length = static_cast<int>(text.size());
+  int written = 0;
+  ASSERT_EQ(from->Write(text.data(), length, 0, &written), 0);
+  ASSERT_EQ(written, length);
+  std::string received;
+  // TCP keeps no message boundaries: the bytes may arrive in several pieces, so the helper reads
+  // until it has them all.
+  while (received.size() < text.size()) {
+    char buffer[8];
+    int got = 0;
+    ASSERT_EQ(to->Read(buffer, sizeof buffer, &got), 0);
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(received, text);
+}
 
 // A listening connection on a free port, with "Connections" installed as
 // the transport's start-up installs it.
@@ -44,13 +62,20 @@
     NxSetConnectionsSection(previous_);
   }
 
+  // Connects a client to the listener and accepts its other end. The test frees both.
+  void ConnectPair(Connection*& client, Connection*& server) {
+    ASSERT_EQ(Connection::Connect("127.0.0.1", port_.c_str(), "tcp", client), 0);
+    ASSERT_EQ(listening_->Accept(server), 0);
+    ASSERT_NE(server, nullptr);
+  }
+
   std::unique_ptr<NxCritSect> section_;
   NxCritSect* previous_ = nullptr;
   std::string port_;
   Connection* listening_ = nullptr;
 };
 
-// Follows one connection from both ends: connect, accept, transfer, naming and freeing. Outgoing
+// Follows one connection from both ends: connect, accept, transfer and socket options. Outgoing
 // and accepted connections use a single socket for both directions, while the listener has only a
 // receiving one.
 TEST_F(ConnectionTest, OutgoingAndAcceptedConnections) {
@@ -78,24 +103,27 @@
   EXPECT_EQ(std::memcmp(&word, expected, 4), 0);
   EXPECT_EQ(Connection::NewCommID(), word);
 
-  int written = 0;
-  ASSERT_EQ(client->Write(const_cast<char*>("ping"), 4, 0, &written), 0);
-  ASSERT_EQ(written, 4);
-  std::string received;
-  // TCP keeps no message boundaries: the 4 bytes may arrive in several pieces, so the test reads
-  // until it has them.
-  while (received.size() < 4) {
-    char buffer[8];
-    int got = 0;
-    ASSERT_EQ(server->Read(buffer, sizeof buffer, &got), 0);
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(received, "ping");
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(client, server, "ping"));
+  // Longer than the helper's buffer of 8 bytes, so the client has to read more than once.
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(server, client, "a longer answer"));
 
   EXPECT_EQ(client->PhysicalBlockSize(), 1400);
   EXPECT_EQ(client->SetDefaultTimeout(5), 0);
   EXPECT_EQ(client->ReceivingSocket()->DefaultTimeout(), 5);
   EXPECT_EQ(client->SetKeepAlive(1, 1), ERR_NX_NOT_IMPL);
+  EXPECT_EQ(client->Select(), 0);
+
+  EXPECT_EQ(Connection::FreeConnection(&client), 0);
+  EXPECT_EQ(Connection::FreeConnection(&server), 0);
+}
+
+// The client's partner is the listener's port, the server's partner is the port that the system
+// chose for the client.
+TEST_F(ConnectionTest, EachEndNamesItsPartner) {
+  Connection* client = nullptr;
+  Connection* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
   EXPECT_STREQ(client->NamePartnersHost(), "tcp:127.0.0.1");
   char name[64];
   ASSERT_EQ(client->NamePartner(name, sizeof name), 0);
@@ -103,7 +131,28 @@
   sockaddr* partner = nullptr;
   client->SendingSocket()->GetPartner(&partner);
   EXPECT_TRUE(client->IsEqual(partner, &ProtoTCP));
-  EXPECT_EQ(client->Select(), 0);
+
+  EXPECT_STREQ(server->NamePartnersHost(), "tcp:127.0.0.1");
+  ASSERT_EQ(server->NamePartner(name, sizeof name), 0);
+  const std::string clientName(name);
+  EXPECT_NE(clientName.find("@127.0.0.1/tcp"), std::string::npos);
+  EXPECT_NE(clientName, port_ + "@127.0.0.1/tcp");
+  sockaddr* clientAddress = nullptr;
+  server->SendingSocket()->GetPartner(&clientAddress);
+  EXPECT_TRUE(server->IsEqual(clientAddress, &ProtoTCP));
+  // The two addresses differ only in the port, so each end must refuse the other's partner.
+  EXPECT_FALSE(server->IsEqual(partner, &ProtoTCP));
+  EXPECT_FALSE(client->IsEqual(clientAddress, &ProtoTCP));
+
+  EXPECT_EQ(Connection::FreeConnection(&client), 0);
+  EXPECT_EQ(Connection::FreeConnection(&server), 0);
+}
+
+TEST_F(ConnectionTest, FreeingTheClientDisconnectsTheServer) {
+  Connection* client = nullptr;
+  Connection* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  const int before = nxtest::OpenDescriptors();
 
   EXPECT_EQ(Connection::FreeConnection(&client), 0);
   EXPECT_EQ(client, nullptr);
@@ -112,6 +161,32 @@
   // Freeing the client closed its socket, so the server's next read must report the disconnect and
   // not a success with 0 bytes.
   EXPECT_EQ(server->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
+  EXPECT_EQ(Connection::FreeConnection(&server), 0);
+  // Each end has one socket for both directions, so the pair gives back two descriptors.
+  EXPECT_EQ(nxtest::OpenDescriptors(), before - 2);
+}
+
+TEST_F(ConnectionTest, FreeingTheServerDisconnectsTheClient) {
+  Connection* client = nullptr;
+  Connection* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  EXPECT_EQ(Connection::FreeConnection(&server), 0);
+  EXPECT_EQ(server, nullptr);
+  char byte;
+  int got = 0;
+  EXPECT_EQ(client->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
+  EXPECT_EQ(Connection::FreeConnection(&client), 0);
+}
+
+// An accepted connection has a socket of its own and does not need the listener any more.
+TEST_F(ConnectionTest, APairOutlivesItsListener) {
+  Connection* client = nullptr;
+  Connection* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  ASSERT_EQ(Connection::FreeConnection(&listening_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(client, server, "ping"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(server, client, "pong"));
+  EXPECT_EQ(Connection::FreeConnection(&client), 0);
   EXPECT_EQ(Connection::FreeConnection(&server), 0);
 }
 
